When someone draws charts of many records into one folder, `gfpdb chart` makes them invent every file name, because `--output charts/` is taken as the name of a file.

An `--output` that ends in a slash should mean a directory. The charts should get a file there, named after the record, the history state if one was asked for, the flow variant, a single chosen operation and the format, so that these do not overwrite each other. Print the resulting path. A missing directory should be reported before drawing, as a file error, and a missing `--format` as wrong usage. Other outputs stay as they are.

Today `write` knows two destinations. Without `--output` the content goes through `call.output`, and otherwise the value of `--output` goes unchanged to `write_record_file` as the path of the file. A value such as `charts/` is therefore a file path like any other, and writing to it probably just fails with the system's words for that. Anyone who fills a folder with charts has to build each name by hand.

The naming part is mostly there already. `record_writer.h` declares `record_file_name`, which gives a record a name like `MYFLASH-3-7.json`, marks templates and built-in devices, escapes characters that some file systems refuse, and takes the ending as a parameter. Its contract promises that no two records share a name, even where case does not count. I want to build on that rather than make a second scheme for charts.

A record name alone is not enough, though, because one record has several possible charts. The quad and the single I/O flows differ, `--operation` picks one of five operations, and a history state has the same name, family and scheme as the current record if those did not change. If all of these ended up in `MYFLASH-3-7.svg`, a second call would silently replace the first file. So the name has to carry the state number, the variant and the operation.

I pass these through the ending parameter. For device `MYFLASH` of family 3 and scheme 7, `--variant quad --operation Blank-Check --format svg` gives the ending `-quad-verify.svg`, and the file becomes `charts/MYFLASH-3-7-quad-verify.svg`. Under the present code the same call hands plain `charts/` to `write_record_file`. The one assumption to check is that `record_file_name` appends its ending verbatim, which its documented examples suggest.

The operation needs a word that is safe in a file name. The dialog calls one of them `Verify/Blank-Check/Examine`, which would introduce slashes into the path. I take the part before the first slash in lower case, so the five operations become `initialization`, `program`, `erase`, `verify` and `termination`, which are all different. The lookup in `operation_of` already treats the parts between slashes as names of the same operation, so asking for `Examine` or `Verify` draws the same thing and rightly gives the same file.

The variant is always in the name, also when `--variant` was not given. The value comes from `order.flow_variant`, which is what is really drawn, not from the words of the call. That matters because the scheme can decide the variant, and a template has no scheme of its own in its file name. For a state, say number 17 of `MYFLASH` with its single I/O flows as PDF, the name is `MYFLASH-3-7-state-17-single.pdf`. Paper size and date stay out of the name: they change how a chart is printed, not which chart it is, so a later drawing replaces the earlier one.

How to recognise a directory is a real choice. Asking the disk whether the value is an existing directory would also catch `charts` without a slash, but then the same command would mean a file on one machine and a directory on another. It would also change what a call with such a path gets today. A trailing slash is explicit and can never be the name of a regular file, so calls that name a real file are unaffected. `--output charts` keeps its present meaning.

A directory has no ending from which a format could follow. In `format_of` an explicit `--format` is handled first, so I only need to stop the fallback from consulting `gfpc_format_of` for a directory, even one called `charts.svg/`. The call is then refused as wrong usage. The present message suggests a file name with that ending, which is poor advice for somebody who deliberately gave a directory, so this case gets a text that mentions only the two `--format` values. The old text stays for every other call.

A directory that does not exist would surface in `write_record_file`, but only after the record was loaded and drawn, and the message would name a generated file that the user has never seen. I check it in `run`, right after the format, with `QFileInfo::isDir`, and print the directory as the user wrote it. The exit code is `CLI_EXIT_BAD_FILE`, the same one that a failed write gives. I do not create the directory: a mistyped path should be an error, not a new folder.

The write can still fail afterwards, for instance on a full disk or in a directory without write permission. That stays with `write_record_file`, and its error now names the complete path instead of the bare directory. For an ordinary file the path is the value of `--output` itself, so that message reads exactly as before.

Because the user did not choose the name, the tool has to say what it is. After a successful write into a directory I print the path and a line break through `call.output`, which lets a script pick it up from standard output. For a named file nothing is printed, as today, and without `--output` the content itself still goes there, so the two kinds of output never mix.

`write` now needs the order and the state, so `run` keeps the `GFPC_ORDER` in a local variable instead of building it inside the call to `gfpc_draw_charts`. This has a second benefit: the drawing and the name come from the same object. Calling `flow_variant_of` again for the name would repeat its work and could set the manager's scheme a second time. On encoding, `record_file_name` returns UTF-8 and this code already reads the value of `--output` as UTF-8, so joining the two adds no new mix of encodings.

Tests should pin down the name for a device with each variant, for a single operation including `Blank-Check`, and for a history state, and that two such calls leave two files. They should check that the printed path is the file that was made, that `charts.svg/` without `--format` returns `CLI_EXIT_USAGE`, and that a missing directory returns `CLI_EXIT_BAD_FILE` without being created. A plain `--output x.svg` should still write that file and print nothing.

@@ -8,6 +8,8 @@
 
 #include "gfpc/gfpc_charts.h"
 #include "gfpdb/gfpdb_text.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,21 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The word for an operation in the name of a file: its name in the dialog up to the first slash, in small letters.
+std::string file_word_of(int kind)
+{
+    const QString name = QString::fromUtf8(GFPQ_OPERATION_NAMES[kind]);
+    return gfpdb_to_utf8(name.section(QLatin1Char('/'), 0, 0).toLower());
+}
+
+// True when --output is a directory, in which the charts get a file name that is made here. The slash at its end says
+// so, not the disk: what a call means does not depend on what is there.
+bool is_into_directory(const CLI_CALL& call)
+{
+    const std::string output = call.value(CLI_OPTION_OUTPUT);
+    return !output.empty() && output.back() == '/';
 }
 
 // What is wrong with the options; empty when nothing is.
@@ -58,6 +75,9 @@
 {
     if (call.has(CHART_OPTION_FORMAT))
         return call.value(CHART_OPTION_FORMAT) == SVG ? GFPC_FORMAT::SVG : GFPC_FORMAT::PDF;
+    // A directory has no ending that could decide, even when it is called "charts.svg/".
+    if (is_into_directory(call))
+        return std::nullopt;
     // Without --format, the ending of the output file decides; without --output, the name is
     // empty.
     return gfpc_format_of(gfpdb_from_utf8(call.value(CLI_OPTION_OUTPUT)));
@@ -97,18 +117,42 @@
     return order;
 }
 
-int write(const CLI_CALL& call, const std::string& content)
+// The name of the file that the charts get in a directory. It tells them from other charts of the same record, so that
+// these do not replace each other: by the state of the history, the flow variant, and the operation when only one is
+// drawn.
+std::string file_name_of(const GFPC_ORDER& order, const std::optional<std::int64_t>& state)
+{
+    std::string ending;
+    if (state)
+        ending += "-state-" + std::to_string(*state);
+    ending += std::string("-") + (order.flow_variant ? QUAD : "single");
+    if (order.operation)
+        ending += "-" + file_word_of(*order.operation);
+    ending += std::string(".") + (order.format == GFPC_FORMAT::SVG ? SVG : "pdf");
+    return record_file_name(order.record, ending);
+}
+
+int write(const CLI_CALL& call, const GFPC_ORDER& order, const std::optional<std::int64_t>& state,
+          const std::string& content)
 {
     // Without --output, the content goes through call.output as it is, whatever its format.
     if (!call.has(CLI_OPTION_OUTPUT)) {
         call.output.print(content);
         return CLI_EXIT_OK;
     }
+    const bool is_named_here = is_into_directory(call);
+    std::string path = call.value(CLI_OPTION_OUTPUT);
+    if (is_named_here)
+        path += file_name_of(order, state);
     std::string problem;
-    if (write_record_file(call.value(CLI_OPTION_OUTPUT), content, problem))
-        return CLI_EXIT_OK;
-    call.output.error(call.value(CLI_OPTION_OUTPUT) + ": The file cannot be written: " + problem + ".");
-    return CLI_EXIT_BAD_FILE;
+    if (!write_record_file(path, content, problem)) {
+        call.output.error(path + ": The file cannot be written: " + problem + ".");
+        return CLI_EXIT_BAD_FILE;
+    }
+    // The user did not choose this name, so the call says which file it made.
+    if (is_named_here)
+        call.output.print(path + "\n");
+    return CLI_EXIT_OK;
 }
 
 int run(const CLI_CALL& call)
@@ -117,8 +161,16 @@
     if (!wrong.empty())
         return call.wrong_usage(wrong);
     const std::optional<GFPC_FORMAT> format = format_of(call);
+    if (!format && is_into_directory(call))
+        return call.wrong_usage("The format is missing: a directory as --output needs --format pdf or --format svg.");
     if (!format)
         return call.wrong_usage("The format is missing: --format pdf, --format svg, or a file name with that ending.");
+    // Looked at before anything is drawn, so that the message names the directory as the user wrote it, and not a file
+    // that the user has never heard of.
+    if (is_into_directory(call) && !QFileInfo(gfpdb_from_utf8(call.value(CLI_OPTION_OUTPUT))).isDir()) {
+        call.output.error(call.value(CLI_OPTION_OUTPUT) + ": There is no such directory.");
+        return CLI_EXIT_BAD_FILE;
+    }
     int exit_code = CLI_EXIT_OK;
     std::optional<std::int64_t> state;
     // cli_find_record sets exit_code when it finds nothing; a filled `state` marks the argument as
@@ -127,11 +179,13 @@
     if (!record)
         return exit_code;
     QString problem;
-    const QByteArray content = gfpc_draw_charts(order_of(call, *record, state.has_value(), *format), problem);
+    // Also what a file name is made from, so that the name says what was really drawn.
+    const GFPC_ORDER order = order_of(call, *record, state.has_value(), *format);
+    const QByteArray content = gfpc_draw_charts(order, problem);
     // An empty result means that drawing failed, and `problem` says why.
     if (content.isEmpty())
         return call.database_failed(gfpdb_to_utf8(problem));
-    return write(call, content.toStdString());
+    return write(call, order, state, content.toStdString());
 }
 
 } // namespace
